The check that looks for English words in German message boxes has a blind spot. Text after any slash is treated as a file path, so in "Elemente/written" the English word is dropped and the box passes. It can also raise a false alarm: when one name to be ignored begins another, taking out the shorter one first leaves the rest of the longer one behind, and that rest may count as English. Words joined by a slash should be examined, real paths and the system's error texts should still be ignored, and the order in which names are given should not matter.

englishIn decides whether a text still holds an English word of ours. It takes out the texts in strip, then the system's error texts, then anything its path expression matches, and looks at the words that remain. Every wrong removal therefore matters in one of two ways: taking out too much hides an English word, and taking out too little reports a word that belongs to a name.

The first fault is in the path expression. It matches a slash followed by any run of characters other than whitespace, colons and parentheses, and it does not ask what stands before the slash. For "Elemente/written" with nothing to strip, the present lines cut "/written" and are left with "Elemente", so the result is the empty string and the text passes as German. For "could/written" they report only "could". This failure is silent, which is the worse kind here, because the purpose of the function is to catch exactly such words.

The second fault is the order of removal. systemErrorTexts sorts its own texts longest first, with the comment that no shorter text should cut a longer one, but the strip list gets no such care and is applied in the order given. With the names "MODEL 1" and "MODEL 1 WRITTEN" in that order, the text "MODEL 1 WRITTEN" loses "MODEL 1" first. The longer name then no longer matches, and "written" is reported although it is part of a name. walk appends every entry of ModelNames in table order, so whether a box passes could depend on how that table happens to be arranged.

For the slash I require that no letter or digit stands directly before it. Paths in these boxes follow a blank, a line break, an opening parenthesis or a quotation mark, and all of those still start a path. With the lookbehind, "Elemente/written" gives "written" and "could/written" gives "could, written". I could instead match only absolute paths that begin with known folders such as /tmp or /dev, but that would tie the check to the machine it runs on, and the lookbehind needs no such list.

The stricter expression makes the order between paths and names important. Suppose the text is "/x/TOVU-1/written.dfd" and "TOVU" is to be stripped. If the name goes first, "/x/ -1/written.dfd" is left, and the slash before "written" now follows a digit, so it no longer starts a path and "written" would be reported. The present expression gets away with this because it accepts any slash. So I take out the given texts that begin with a slash first, then whatever the path expression matches, and only then the names and the system's texts.

Within each of these two groups the longest text goes first. The simplest way is to append the system's error texts to strip inside englishIn and sort the joined list once, which moves the existing sort and its comment there from systemErrorTexts. Sorting strip on its own and keeping the second sort would also work for names, but one order over everything also covers a given name that happens to occur inside a system text. The parameter becomes a QStringList by value, because the function now changes it, and the calls to englishIn stay as they are written.

One system text has a slash of its own: on Linux, strerror(EIO) is usually "Input/output error". Its slash follows a letter, so the path step leaves it alone and the later step removes the whole text. In a language where the slash follows a hyphen, the path step may take its second half, but what remains is then a word of that language and not one of ours.

A path with a blank in it needs help, because the path expression stops at whitespace. If the temporary folder's own path holds a blank, the part after the blank would begin with a letter, and the next slash would no longer count as the start of a path. Today that slash is accepted and the file name behind it disappears. To avoid a new false alarm on such a machine, walk now also strips home.path(). It begins with a slash, so it is removed in the first step, and the file name left behind it starts with a slash after a blank, which the expression recognises.

The tests should pin both directions directly on englishIn, with words that the existing test already proves to be English-only, such as "could" and "written". One test covers words behind a slash, paths after a parenthesis, a quotation mark and a line break, a path that holds a stripped name, a given folder with a blank, and the system's input/output error. The other gives the two overlapping names in both orders and expects nothing, and then gives only the shorter one and expects "written", so that the sorting cannot turn into a cover for real words.

The file calls std::sort but includes only cerrno and cstring from the C++ standard library, so the algorithm header probably arrives through another include. As I am moving that call anyway, I include it directly. The boxes walk looks at should pass as before: words from our German sentences are subtracted from the English set, so a German word that now becomes visible behind a slash is not reported.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,8 +106,6 @@
     QStringList texts;
     for (int e = 1; e < 134; ++e)
         texts << QString::fromLocal8Bit(std::strerror(e));
-    // Longest first, so that no shorter text cuts a longer one.
-    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return texts;
 }
 
@@ -114,17 +113,25 @@
 // shown as they are in every language.
 const QStringList kRoutineNames = {link::kCancelSource, link::kTerminalSource};
 
-// The English-only words of a text, once the given system texts, the system's error texts
-// and the paths of files and devices (the user's names) are out of it; "" when none.
-std::string englishIn(QString text, const QStringList& strip)
-{
-    for (const QString& s : strip)
-        if (!s.isEmpty())
-            text.replace(s, QStringLiteral(" "));
-    for (const QString& s : systemErrorTexts())
-        text.replace(s, QStringLiteral(" "));
-    static const QRegularExpression path(QStringLiteral("/[^\\s:()]+"));
+// The English-only words of a text, once the given texts, the system's error texts and the
+// paths of files and devices (the user's names) are out of it; "" when none. A path starts
+// at a slash that follows no letter or digit: a slash between two words is no path, and
+// the word after it is looked at.
+std::string englishIn(QString text, QStringList strip)
+{
+    strip << systemErrorTexts();
+    // Longest first, so that no shorter text cuts a longer one.
+    std::sort(strip.begin(), strip.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const auto takeOut = [&](bool paths) {
+        for (const QString& s : strip)
+            if (!s.isEmpty() && s.startsWith(u'/') == paths)
+                text.replace(s, QStringLiteral(" "));
+    };
+    static const QRegularExpression path(QStringLiteral("(?<![\\p{L}\\p{N}])/[^\\s:()]+"));
+    // Paths before names: a name cut out of a path would leave the path's other words.
+    takeOut(true);
     text.replace(path, QStringLiteral(" "));
+    takeOut(false);
     QStringList found;
     for (const QString& w : wordsOf(text))
         if (englishOnlyWords().contains(w))
@@ -208,6 +215,8 @@
             if (s.kind == QLatin1String("message") || s.kind.startsWith(QLatin1String("yesno")))
                 boxes.push_back(s);
         EXPECT_FALSE(boxes.empty()) << "no box";
+        // The folder of the test's files, whole: its path may hold a blank.
+        strip << home.path();
         // Names, not words: the product, the instruments' model names, the in-memory device.
         strip << QStringLiteral("TOVU") << QStringLiteral("(Gerätedatei memory)") << kRoutineNames;
         for (const QString& model : context().store.ModelNames)
@@ -271,6 +280,30 @@
                             + QString::fromLocal8Bit(std::strerror(ENOENT)),
                         {}),
               "");
+}
+
+TEST(EnglishWordsOfOurs, AreFoundBehindASlashButNotInAPath)
+{
+    // A slash between two words hides neither of them.
+    EXPECT_EQ(englishIn(QStringLiteral("could/written"), {}), "could, written");
+    EXPECT_EQ(englishIn(QStringLiteral("Die Elemente/written"), {}), "written");
+    // The words of a path are the user's.
+    EXPECT_EQ(englishIn(QStringLiteral("(/x/could/written.dfd): \"/x/not\"\n/x/denied"), {}), "");
+    // So are those of a path that holds a name, and of a given folder that holds a blank.
+    EXPECT_EQ(englishIn(QStringLiteral("/x/TOVU-1/written.dfd"), {QStringLiteral("TOVU")}), "");
+    EXPECT_EQ(englishIn(QStringLiteral("/x/could be/written.dfd"), {QStringLiteral("/x/could be")}), "");
+    // The system's text with a slash of its own ("Input/output error").
+    EXPECT_EQ(englishIn(QString::fromLocal8Bit(std::strerror(EIO)), {}), "");
+}
+
+TEST(EnglishWordsOfOurs, AreNotTakenFromANameThatStartsWithAnother)
+{
+    const QString shorter = QStringLiteral("MODEL 1");
+    const QString longer = QStringLiteral("MODEL 1 WRITTEN");
+    EXPECT_EQ(englishIn(longer, {shorter, longer}), "");
+    EXPECT_EQ(englishIn(longer, {longer, shorter}), "");
+    // The shorter name alone does not cover the word after it.
+    EXPECT_EQ(englishIn(longer, {shorter}), "written");
 }
 
 TEST_F(MessageLanguage, AFailingPortSaysSoInGerman)
